The request tests try most panel limits from one side only. The stack size is refused 16 KB past 4 GB but never at 4 GB itself. No test shows that the greatest allowed project type, heap, stack or entry name gets past the panel check. An output name's length byte is tried far beyond its field, and address rounding only on addresses that need it. A limit that is off by one could therefore go unnoticed. Cover both sides of these limits, and add output names at the edges of the ".elf" rule. Keep the existing checks.

The refusal test feeds the linker panel values that no link can take and compares the messages. Its heap case sits exactly on the limit, since 4u << 20 is 4194304 KB. Its stack case is (4u << 20) + 16, which is 4194320 KB. The message says a size must be below 4194304 KB, so the first refused value matters most, and for the stack it is not tried.

Suppose the stack comparison were "greater than 4194304" instead of "at least 4194304". The present stack case would still be refused, because 4194320 exceeds both bounds. A stack of exactly 4194304 KB would pass, and its byte count, 2^32, would wrap to 0 in 32 bits. A case at 4u << 20 closes that hole, and its expected text is the same sentence with 4194304 as the value.

The opposite mistake is just as easy to make and is not caught either. A check that refuses 4194303 KB, or an entry name of 63 characters, would satisfy every case in the refusal table, because that table holds only bad values. The texts promise that sizes below 4194304 KB, names of up to 63 characters and project types 0 to 2 are fine. So I want a companion test with the greatest permitted value of each of those four settings.

That companion test has to go through Run(0), because the panel check belongs to the opening of a link, and DerivedSettings does not reach it. The requests have no input files, and I cannot say from these tests how such a link ends. I therefore do not assert doneResult. The test asserts that the request is done and that none of its messages contains "preference panel is incompatible", the wording shared by the refusals above it.

A search for the absence of a text can pass for the wrong reason if the wording changes. Here the refusal table compares the full messages, that phrase included, so a change of wording fails there first. The two tests sit next to each other, which should make the dependency easy to notice. For the same reason I print the offending message when the search does find something.

I considered calling OpenLink directly from a RunLink callback, which would stop right after the opening of the link. That ties the test to what OpenLink needs besides the panels, such as output files and pools. A whole request with a narrow assertion is simpler, and it is the same path that the refusal test uses.

Both tests need the messages of a single request, although one host accumulates events across the cases. The refusal loop does this inline by remembering an index and walking the events from there, joining text1 and text2 with a bar. I move the message part into a helper on the Requests fixture, MessagesSince, and let both tests call it. The alert collection stays in the loop, since only that test needs it, and the expectation of exactly one message is unchanged.

The length byte of the output name has the same one-sided coverage. The present lines set project[4] to 250 and expect 31 characters. A clamp that let 32 through but caught larger values could still pass that check. With a small table, 32 must also give 31 characters, while 1, 30 and 31 must give exactly what they claim. That last group also catches code that always returns the full field, which the single 250 case cannot distinguish from a correct clamp.

The record is filled with 'x', so the expected name for each length is simply that many 'x' characters. Only byte 4 changes between the cases, and SetPanel replaces the panel each time, so the one buffer can be reused. The failure output names the claimed length, because five rows share one assertion.

On the derivation side, the address case uses 0x80400001 and 0x80300009, which become 0x80400008 and 0x80300010. Consider a faulty formula that adds 8 and then clears the low three bits. It gives 0x80400008 and 0x80300010 for those inputs, so the present case accepts it. Given 0x80400008 it produces 0x80400010, whereas rounding up must leave a multiple of 8 alone. The new case uses 0x80400008 and 0x80300010 and expects them back unchanged.

Passing the panel check is only half of what a limit value needs, since the value must also reach the settings whole. For the stack I expect 4194303 KB to become 0xFFFFFC00 bytes, which is 2^32 less 1024 and still fits in 32 bits. For the entry name I expect all 63 characters followed by a terminator. LinkSettings gives entryName 64 bytes, so there is room for exactly that. The panel's field starts zeroed, and filling all but its last byte leaves the terminator in place.

I leave out a matching expectation for the heap size in bytes. The heap is probably converted in the same way as the stack, but I would rather not pin a number that I have only inferred. The new panel-check test still covers the heap limit itself.

The output-name table gets the edges of its own rule. "a.elf" is the shortest name that can lose its suffix and still leave something, so it gives "a.MAP". "app.elfx" has an ending that merely starts like ".elf", so it is kept and gives "app.elfx.MAP". "app.elf.elf" must lose one suffix only and give "app.elf.MAP". The last row is 31 characters long, as much as the panel's name field holds, and its derived names have the same length because ".MAP" and ".sxr" are as long as ".elf".

No linker code has to change for any of this, and the expected values follow from the limits that the messages state and from the rules in the existing comments. What the tests should pin down is the pair of neighbouring values on either side of a limit wherever both exist: 4194303 and 4194304 KB for a size, 63 and 64 characters for the entry name, 31 and 32 for the length byte. If any of these limits moves later, the tests will show in which direction.

@@ -38,6 +38,17 @@
     // cases need no input files.
     RunLink([](Linker& lk) { seen = lk.settings; });
     return seen;
+  }
+
+  // The messages from event `first` on, each as its two texts. A case notes the number of events
+  // before its request and passes it here, so that it sees no message of an earlier case.
+  std::vector<std::string> MessagesSince(size_t first) {
+    std::vector<std::string> said;
+    for (size_t i = first; i < host_.events().size(); ++i) {
+      const vx::host::Event& e = host_.events()[i];
+      if (e.kind == vx::host::EventKind::Message) said.push_back(e.text1 + " | " + e.text2);
+    }
+    return said;
   }
 };
 
@@ -130,6 +141,9 @@
       {"a heap of 4 GB", [](Panels& p) { p.project.heapSizeKB = 4u << 20; },
        "EPPC Project preference panel is incompatible with this linker. | its heap size is "
        "4194304 KB; a size must be below 4 GB (4194304 KB)"},
+      {"a stack of 4 GB", [](Panels& p) { p.project.stackSizeKB = 4u << 20; },
+       "EPPC Project preference panel is incompatible with this linker. | its stack size is "
+       "4194304 KB; a size must be below 4 GB (4194304 KB)"},
       {"a stack of 4 GB and 16 KB", [](Panels& p) { p.project.stackSizeKB = (4u << 20) + 16; },
        "EPPC Project preference panel is incompatible with this linker. | its stack size is "
        "4194320 KB; a size must be below 4 GB (4194304 KB)"},
@@ -148,16 +162,44 @@
     const size_t first = host_.events().size();
     const auto& r = Run(0);
     EXPECT_EQ(r.doneResult, kAbortDescribed);
-    std::vector<std::string> said, alerts;
+    std::vector<std::string> alerts;
     for (size_t i = first; i < host_.events().size(); ++i) {
       const vx::host::Event& e = host_.events()[i];
-      if (e.kind == vx::host::EventKind::Message) said.push_back(e.text1 + " | " + e.text2);
       if (e.kind == vx::host::EventKind::Alert) alerts.push_back(e.text1);
     }
     // Exactly one message: the good panels beside the bad value must add nothing.
-    EXPECT_EQ(said, std::vector<std::string>{c.message});
+    EXPECT_EQ(MessagesSince(first), std::vector<std::string>{c.message});
     EXPECT_EQ(alerts, std::vector<std::string>{"Link failed."});
     EXPECT_TRUE(fs::is_empty(scratch_.path() / "out"));
+  }
+  EXPECT_TRUE(Clean());
+}
+
+// The other side of the same limits: the greatest value each setting may have draws no refusal.
+// These links have no input files and may fail later on, so only a refused panel counts here.
+TEST_F(Requests, PanelValuesJustWithinTheLimitsAreNotRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(Panels&)> panels;
+  };
+  const Case cases[] = {
+      {"project type 2", [](Panels& p) { p.project.projectType = 2; }},
+      {"a heap of 4 GB less 1 KB", [](Panels& p) { p.project.heapSizeKB = (4u << 20) - 1; }},
+      {"a stack of 4 GB less 1 KB", [](Panels& p) { p.project.stackSizeKB = (4u << 20) - 1; }},
+      // The field's last byte stays zero and ends the name.
+      {"an entry name of 63 characters",
+       [](Panels& p) { std::memset(p.linker.entryName, 'e', sizeof p.linker.entryName - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panels p;
+    c.panels(p);
+    Install(p);
+    const size_t first = host_.events().size();
+    const auto& r = Run(0);
+    EXPECT_TRUE(r.done);
+    for (const std::string& said : MessagesSince(first))
+      EXPECT_EQ(said.find("preference panel is incompatible"), std::string::npos) << said;
   }
   EXPECT_TRUE(Clean());
 }
@@ -175,12 +217,20 @@
   project[0] = 7;
   project[1] = 0;
   project[2] = project[3] = 0;
-  // The name's length byte claims 250 characters, though only 195 bytes follow it in the 200-byte
-  // record. The name must come out as 31 characters.
-  project[4] = 250;
-  // Only the project panel is replaced; the others stay as installed above.
-  host_.SetPanel(kProjectPanel, project);
-  EXPECT_EQ(SpecName(DerivedSettings().outputSpec), std::string(31, 'x'));
+  // The name's field holds 31 characters, and a length byte up to that is taken as it stands. 32 is
+  // the first beyond the field, and 250 is more than the 195 bytes that follow it in the 200-byte
+  // record: both must come out as 31 characters.
+  const struct {
+    uint8_t claimed;
+    size_t kept;
+  } lengths[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}, {250, 31}};
+  for (const auto& n : lengths) {
+    project[4] = n.claimed;
+    // Only the project panel is replaced; the others stay as installed above.
+    host_.SetPanel(kProjectPanel, project);
+    EXPECT_EQ(SpecName(DerivedSettings().outputSpec), std::string(n.kept, 'x'))
+        << "length byte " << static_cast<int>(n.claimed);
+  }
   EXPECT_TRUE(Clean());
 }
 
@@ -297,6 +347,24 @@
          EXPECT_EQ(s.stackAddress, 0x80400008u);
          EXPECT_EQ(s.heapAddress, 0x80300010u);
        }},
+      {"stack and heap addresses that are multiples of 8 are kept",
+       [](Panels& p) {
+         p.linker.useStackAddress = 1;
+         p.linker.stackAddress = 0x80400008;
+         p.linker.useHeapAddress = 1;
+         p.linker.heapAddress = 0x80300010;
+       },
+       [](const LinkSettings& s) {
+         EXPECT_EQ(s.stackAddress, 0x80400008u);
+         EXPECT_EQ(s.heapAddress, 0x80300010u);
+       }},
+      {"the largest stack",
+       [](Panels& p) { p.project.stackSizeKB = (4u << 20) - 1; },
+       // 4194303 KB is 2^32 bytes less 1024, the last size that fits in 32 bits.
+       [](const LinkSettings& s) { EXPECT_EQ(s.stackSize, 0xFFFFFC00u); }},
+      {"the longest entry name",
+       [](Panels& p) { std::memset(p.linker.entryName, 'e', sizeof p.linker.entryName - 1); },
+       [](const LinkSettings& s) { EXPECT_STREQ(s.entryName, std::string(63, 'e').c_str()); }},
       {"S-records",
        [](Panels& p) {
          p.linker.generateSRecords = 1;
@@ -366,6 +434,14 @@
       {".elf", ".elf.MAP", ".elf.sxr"},
       {"a.b.elf", "a.b.MAP", "a.b.sxr"},
       {"game", "game.MAP", "game.sxr"},
+      // The shortest name that can lose its suffix, an ending that only starts like it, and a
+      // name that has it twice and loses one.
+      {"a.elf", "a.MAP", "a.sxr"},
+      {"app.elfx", "app.elfx.MAP", "app.elfx.sxr"},
+      {"app.elf.elf", "app.elf.MAP", "app.elf.sxr"},
+      // 31 characters, as many as the panel's field holds.
+      {"abcdefghijklmnopqrstuvwxyz0.elf", "abcdefghijklmnopqrstuvwxyz0.MAP",
+       "abcdefghijklmnopqrstuvwxyz0.sxr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
